Hold, Release and Holder in the idle inhibit code each write out the D-Bus names of the desktop services by hand. A typing slip in one of these copies still compiles. It could leave Release calling a service that never held the inhibit, or Holder reporting a wrong name. Please let the calls and Holder take each name they share from a single definition, and make the calls shorter to read. Behaviour must stay as it is: the same services, object paths, methods and arguments in the same order, and the same strings from Holder.

The names that Hold uses to ask for an inhibit must match the names that Release uses to end it, and nothing in the code ties the two together. In these calls and in Holder, "org.freedesktop.ScreenSaver" is written five times: twice in the Inhibit call, twice in the UnInhibit call and once as the Holder result. "org.gnome.SessionManager" follows the same pattern, and its object path appears in both the Inhibit and the Uninhibit call. The portal's service name "org.freedesktop.portal.Desktop" is needed by both Inhibit and Close, while "org.freedesktop.portal.Inhibit" is the interface in Hold and the result in Holder.

The compiler cannot help here, because any string is a valid argument. If one letter were wrong in Release, the D-Bus call would fail, and Release does not use the message that Call returns. The inhibit could then stay in force with no sign of why. The literals are consistent today, so this is not a repair of wrong behaviour. It removes the need to keep several copies in step by eye.

I give each shared name one constant beside kApplication, in the same const char* const form. The portal needs two constants, because its service name and its Inhibit interface are different strings. For the screen saver and the session manager, one constant serves as both service and interface, since the present calls already pass identical text for the two. The session manager's object path also gets a constant because two calls need it. The portal's desktop path, its Request interface and the method names each belong to one call or one kind of call, so they stay literal where they are used.

Namespace-level QString objects would fit the present signature of Call directly, but they would bring static construction and destruction into a file that otherwise keeps plain constants there. Plain character pointers avoid any question of order at program end. The cost is a conversion, which I put into Call: service, iface and method become const char*, and Call turns them into QString with fromLatin1. The path parameter stays a QString, because Release passes path_, which is known only at run time. Every one of these names is plain ASCII, so fromLatin1 gives the same characters as QStringLiteral. The small allocation hardly matters next to a blocking D-Bus call.

I also considered a table with one row per service, with Hold and Release looping over it. The services differ too much for that: the screen saver is tried at more than one path, the session manager takes a window number and a flag, and the portal takes a map and ends through a different interface on a path it returned itself. A table would need special cases for most of its columns, so the separate calls remain and only the repeated names go.

Take a screen saver that answers at "/ScreenSaver" with cookie 7. Under the present lines, Release sends UnInhibit with argument 7 to service "org.freedesktop.ScreenSaver", path "/ScreenSaver" and interface "org.freedesktop.ScreenSaver", and before that Holder returns "org.freedesktop.ScreenSaver". Under the new lines kScreenSaver supplies the service, the interface and the Holder result, path_ still supplies "/ScreenSaver", and the message has the same fields. For the portal, Holder returns "org.freedesktop.portal.Inhibit" both before and after, not the service name "org.freedesktop.portal.Desktop". That difference is easy to lose when names are gathered, so the comment on the constants records it.

The spelling of the method names needs the same care. The screen saver's method is UnInhibit and the session manager's is Uninhibit, and D-Bus distinguishes the two. I keep them as literals in their own calls, directly below the comment that explains them, and do not fold them into a shared helper. The argument lists do not change either, so the cookie still travels as a uint and Close still has no arguments.

Nothing declared in the header changes, so HoldProgramAwake and the test that reads Holder compile and behave as before. A useful test would register a fake service on a private bus and check the service, path, interface, method and arguments of both the Inhibit call and the call that ends it, once for each kind. It should also compare the Holder result with a literal string, so that a mistake in a constant cannot hide behind its own reuse.

@@ -28,9 +28,18 @@
 constexpr uint kIdleFlag = 8;  // the idle bit of the session manager's and the portal's flags
 const char* const kApplication = "Tallix";
 
-QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& iface,
-                  const QString& method, const QList<QVariant>& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
+// The names that the calls and Holder share. The first two serve as service and as interface
+// alike; the portal's service and interface differ, and Holder gives the interface.
+const char* const kScreenSaver = "org.freedesktop.ScreenSaver";
+const char* const kSessionManager = "org.gnome.SessionManager";
+const char* const kSessionManagerPath = "/org/gnome/SessionManager";
+const char* const kPortal = "org.freedesktop.portal.Desktop";
+const char* const kPortalInhibit = "org.freedesktop.portal.Inhibit";
+
+QDBusMessage Call(QDBusConnection& bus, const char* service, const QString& path, const char* iface,
+                  const char* method, const QList<QVariant>& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(service), path, QString::fromLatin1(iface),
+                                                    QString::fromLatin1(method));
     m.setArguments(args);
     return bus.call(m, QDBus::Block, kTimeoutMs);
 }
@@ -58,8 +67,7 @@
         // The service may answer at either object path; the one that did is kept, so that Release
         // calls the same object.
         for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-            const QDBusMessage r = Call(bus_, QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(path),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"),
+            const QDBusMessage r = Call(bus_, kScreenSaver, QString::fromLatin1(path), kScreenSaver, "Inhibit",
                                         {QString::fromLatin1(kApplication), reason});
             if (!Answered(r)) continue;
             kind_ = Kind::ScreenSaver;
@@ -69,8 +77,7 @@
         }
         // The 0 stands for the window the inhibit belongs to: none is named.
         const QDBusMessage gnome =
-            Call(bus_, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                 QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"),
+            Call(bus_, kSessionManager, QString::fromLatin1(kSessionManagerPath), kSessionManager, "Inhibit",
                  {QString::fromLatin1(kApplication), uint{0}, reason, kIdleFlag});
         if (Answered(gnome)) {
             kind_ = Kind::Gnome;
@@ -80,8 +87,7 @@
         // The portal returns no cookie but the path of a request object, which Release closes to
         // end the inhibit.
         const QDBusMessage portal =
-            Call(bus_, QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                 QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
+            Call(bus_, kPortal, QStringLiteral("/org/freedesktop/portal/desktop"), kPortalInhibit, "Inhibit",
                  {QString(), kIdleFlag, QVariantMap{{QStringLiteral("reason"), reason}}});
         if (Answered(portal)) {
             kind_ = Kind::Portal;
@@ -115,16 +121,14 @@
         case Kind::ScreenSaver:
             // The two interfaces spell this method differently, UnInhibit here and Uninhibit
             // below, and D-Bus names are case-sensitive.
-            Call(bus_, QStringLiteral("org.freedesktop.ScreenSaver"), path_, QStringLiteral("org.freedesktop.ScreenSaver"),
-                 QStringLiteral("UnInhibit"), {cookie_});
+            Call(bus_, kScreenSaver, path_, kScreenSaver, "UnInhibit", {cookie_});
             break;
         case Kind::Gnome:
-            Call(bus_, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                 QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), {cookie_});
+            Call(bus_, kSessionManager, QString::fromLatin1(kSessionManagerPath), kSessionManager, "Uninhibit",
+                 {cookie_});
             break;
         case Kind::Portal:
-            Call(bus_, QStringLiteral("org.freedesktop.portal.Desktop"), path_, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Close"), {});
+            Call(bus_, kPortal, path_, "org.freedesktop.portal.Request", "Close", {});
             break;
     }
     kind_ = Kind::None;
@@ -135,9 +139,9 @@
 QString IdleInhibit::Holder() const {
     switch (kind_) {
         case Kind::None: return {};
-        case Kind::ScreenSaver: return QStringLiteral("org.freedesktop.ScreenSaver");
-        case Kind::Gnome: return QStringLiteral("org.gnome.SessionManager");
-        case Kind::Portal: return QStringLiteral("org.freedesktop.portal.Inhibit");
+        case Kind::ScreenSaver: return QString::fromLatin1(kScreenSaver);
+        case Kind::Gnome: return QString::fromLatin1(kSessionManager);
+        case Kind::Portal: return QString::fromLatin1(kPortalInhibit);
     }
     return {};
 }
